The cache tests treat any unsuccessful fetch as "no more records". A cursor or keyed fetch that is refused with VYRCACHE_FAILURE looks the same as one that properly answers VYRCACHE_NOT_FOUND, so a cache that breaks at the end of its records still passes. The racing-terminate test likewise lets VYRCACHE_NOT_FOUND through from calls that look nothing up. Make the order, fetch and cursor tests tell the two outcomes apart, have the segment-type test follow its records to the end, and let the race test accept "not found" only from the fetch and the delete.

The cache API gives four answers: VYRCACHE_SUCCESS is 3, VYRCACHE_DUPLICATE is 2, VYRCACHE_NOT_FOUND is 1 and VYRCACHE_FAILURE is 0. The header documents VYRCACHE_NOT_FOUND as what vyrCacheFetchPosition returns at the end of the records. The fetch helpers in these tests compare only with VYRCACHE_SUCCESS, so they merge "nothing there" with "the call was refused". Those are very different outcomes for a cache, and the tests should not confuse them.

The helper walk shows the problem first. Its loop stops as soon as vyrCacheFetchPosition returns something other than VYRCACHE_SUCCESS, and the code that stopped it is thrown away. If a cursor returned all its records and then answered VYRCACHE_FAILURE instead of VYRCACHE_NOT_FOUND, walk would return the complete vector and the order checks built on it would pass. I keep the loop and its bound, store the last code in result, and expect it to be VYRCACHE_NOT_FOUND.

The bound needs some care. When seqs holds 10001 entries, the size condition is false and the fetch is not called again, so result is still VYRCACHE_SUCCESS from the previous call. The new expectation therefore also fails for a cursor stuck on one record. That suits the existing comment, which says such a cursor must fail rather than hang, and the message reports how many records the walk had read.

The lambdas fetched and next have the same fault in another form: both turn any code but VYRCACHE_SUCCESS into 99. In the cursor test the expected sequence after the additions is 8, -1, 2, 99. If the fourth call is refused with VYRCACHE_FAILURE, next gives 99 today and the comparison passes. With the new mapping a refused call gives -99, so the comparison fails, while a proper VYRCACHE_NOT_FOUND still gives 99 and passes.

I put that mapping in one function, seqOf, next to walk, with the two values named kNotFound and kFailed. The number 99 keeps its role for a missing record, so existing expectations keep their meaning, and neither value is a seq that these two tests store. An alternative is to have the lambdas return the raw ID and check out.nSeq separately, but then the one-line lists of successive next calls would have to be split up. Putting an EXPECT inside the lambdas would also work, but a deliberate failure could then not be expected as a value. Passing out to seqOf by reference is safe, because the fetch has finished before the body of seqOf reads nSeq.

In the fetch test I want a check that uses the new distinction. The key a2 has two segments and no matching record, so fetched(a2, 2) stays a plain miss and gives kNotFound. The current index there is by name and seq, which means it has two segments, so asking for three keys is a request the index cannot serve. Today fetched(a7, 3) would read as 99, exactly like the miss; with seqOf it reads as -99. The file already expects a fetch by two keys to be refused on an index with one segment, so a refusal here follows the same rule.

The segment-type test has a related gap. It fetches the first record, compares it with low or high, and terminates the cache without ever reaching the end. When the second add is refused as a duplicate, nothing confirms that only one record is there; when it succeeds, nothing confirms that high comes next. I continue with the same cursor: for unequal keys the next fetch must return high, and in both situations the fetch after the last record must answer VYRCACHE_NOT_FOUND.

The race test counts a result as unexpected only if it is VYRCACHE_DUPLICATE or greater than VYRCACHE_SUCCESS. An add, an open, a close or a terminate that answered VYRCACHE_NOT_FOUND would therefore pass, although none of these calls searches for a record. The fetch and the delete can legitimately find nothing, because another thread may have deleted the record first. The new condition accepts VYRCACHE_SUCCESS and VYRCACHE_FAILURE from any call, and VYRCACHE_NOT_FOUND only at positions 2 and 3 of results, which hold the fetch and the delete. A duplicate is still counted everywhere.

The position comes from the address of the element, so the loop variable has to be a reference to the array element instead of a copy. I prefer this to a second array of allowed codes, since the results are written in a fixed order and a comment beside the positions says which calls they are. If someone reorders that list, the two numbers have to move with it.

One expectation deserves a check when this is built: after vyrCacheDeleteAll, next must now see VYRCACHE_NOT_FOUND and no longer just some unsuccessful code. The header describes that code as the answer at the end, and an emptied cache has no record after the cursor, so this should hold. If the cache answers VYRCACHE_FAILURE there, that is probably a defect in the cache and not a reason to loosen the test. The remaining expectations follow from the documented codes in the same way, and nothing that was checked before is given up.

@@ -74,10 +74,23 @@
   // on.
   EXPECT_EQ(vyrCacheOpenCursorX(h, &cursor, __FILE__, __LINE__), VYRCACHE_SUCCESS);
   Row r{};
-  while (seqs.size() <= 10000 && vyrCacheFetchPosition(h, cursor, nullptr, 0, &r, sizeof r) == VYRCACHE_SUCCESS)
+  ID result = VYRCACHE_SUCCESS;
+  while (seqs.size() <= 10000 &&
+         (result = vyrCacheFetchPosition(h, cursor, nullptr, 0, &r, sizeof r)) == VYRCACHE_SUCCESS)
     seqs.push_back(r.nSeq);  // bounded: a cursor stuck on one record must fail, not hang
+  // Running out of records is the only proper end; a refused fetch must not pass for it.
+  EXPECT_EQ(result, VYRCACHE_NOT_FOUND) << "the walk stopped after " << seqs.size() << " records";
   EXPECT_EQ(vyrCacheCloseCursor(h, cursor), VYRCACHE_SUCCESS);
   return seqs;
+}
+
+// What a fetch into r gave, as one number: the record's seq, or one of two values that no record
+// of the fetch and cursor tests has as its seq.
+constexpr int kNotFound = 99, kFailed = -99;
+
+int seqOf(ID result, const Row &r) {
+  if (result == VYRCACHE_SUCCESS) return r.nSeq;
+  return result == VYRCACHE_NOT_FOUND ? kNotFound : kFailed;
 }
 
 // Six records added out of order under both keys.
@@ -138,6 +151,13 @@
     ASSERT_EQ(vyrCacheOpenCursorX(h, &cursor, __FILE__, __LINE__), VYRCACHE_SUCCESS);
     EXPECT_EQ(vyrCacheFetchPosition(h, cursor, nullptr, 0, first.data(), first.size()), VYRCACHE_SUCCESS);
     EXPECT_EQ(first, c.equal ? c.high : c.low);
+    // high follows low when both were added; after the last record the cursor finds nothing more.
+    std::vector<unsigned char> second(c.high.size());
+    if (!c.equal) {
+      EXPECT_EQ(vyrCacheFetchPosition(h, cursor, nullptr, 0, second.data(), second.size()), VYRCACHE_SUCCESS);
+      EXPECT_EQ(second, c.high);
+    }
+    EXPECT_EQ(vyrCacheFetchPosition(h, cursor, nullptr, 0, second.data(), second.size()), VYRCACHE_NOT_FOUND);
     EXPECT_EQ(vyrCacheTerminateAll(nullptr, h), VYRCACHE_SUCCESS);
   }
 }
@@ -152,13 +172,15 @@
   ASSERT_EQ(vyrCacheSetIndex(h, 1), VYRCACHE_SUCCESS);
   Row out{};
   const Row a7 = row(u"A", 7, "4"), key1 = row(u"A", 0, "0"), a2 = row(u"A", 2, "0");
-  // nKeys is how many leading segments of the key take part, and a failed fetch reads as 99.
+  // nKeys is how many leading segments of the key take part. A key without a record reads as
+  // kNotFound, a refused fetch as kFailed.
   auto fetched = [&](const Row &key, int nKeys) {
-    return vyrCacheFetch(h, &key, nKeys, &out, sizeof out) == VYRCACHE_SUCCESS ? out.nSeq : 99;
+    return seqOf(vyrCacheFetch(h, &key, nKeys, &out, sizeof out), out);
   };
   EXPECT_EQ(fetched(key1, 1), 1);  // first of the "A" group
   EXPECT_EQ(fetched(a7, 2), 7);
-  EXPECT_EQ(fetched(a2, 2), 99);
+  EXPECT_EQ(fetched(a2, 2), kNotFound);
+  EXPECT_EQ(fetched(a7, 3), kFailed);  // the index has two segments
 
   // A key taken under either index is a duplicate; an update may not take another record's keys.
   const Row sameName = row(u"A", 1, "99"), sameAmount = row(u"C", 9, "10.00"), takesTen = row(u"A", 7, "10"),
@@ -182,7 +204,7 @@
   ASSERT_EQ(vyrCacheOpenCursorX(h, &c, __FILE__, __LINE__), VYRCACHE_SUCCESS);
   Row out{};
   auto next = [&](const Row *key = nullptr) {
-    return vyrCacheFetchPosition(h, c, key, key ? 1 : 0, &out, sizeof out) == VYRCACHE_SUCCESS ? out.nSeq : 99;
+    return seqOf(vyrCacheFetchPosition(h, c, key, key ? 1 : 0, &out, sizeof out), out);
   };
   const Row groupA = row(u"A", 0, "0"), before = row(u"A", 0, "7"), after = row(u"AC", 8, "8");
   // The one-segment key positions the cursor at the first A record, seq 1, and the next keyless
@@ -194,12 +216,12 @@
   EXPECT_EQ(next(), 3);
   // A 0 sorts before the cursor and is never reached, while AC 8 sorts after AB 3 and is reached.
   EXPECT_EQ(vyrCacheAdd(h, &before, sizeof before) + vyrCacheAdd(h, &after, sizeof after), 2 * VYRCACHE_SUCCESS);
-  EXPECT_EQ((std::vector<int>{next(), next(), next(), next()}), (std::vector<int>{8, -1, 2, 99}));
+  EXPECT_EQ((std::vector<int>{next(), next(), next(), next()}), (std::vector<int>{8, -1, 2, kNotFound}));
   EXPECT_EQ(vyrCacheResetCursor(h, c), VYRCACHE_SUCCESS);
   // Reset goes back before the first record, the empty name with seq 5.
   EXPECT_EQ(next(), 5);
   EXPECT_EQ(vyrCacheDeleteAll(h), VYRCACHE_SUCCESS);
-  EXPECT_EQ(next(), 99);
+  EXPECT_EQ(next(), kNotFound);
   // A closed cursor can neither fetch nor be closed again.
   EXPECT_EQ((std::vector<ID>{vyrCacheCloseCursor(h, c), vyrCacheFetchPosition(h, c, nullptr, 0, &out, sizeof out),
                              vyrCacheCloseCursor(h, c)}),
@@ -353,8 +375,13 @@
                               vyrCacheDelete(h, c),
                               vyrCacheCloseCursor(h, c),
                               round % 3 == t % 3 ? vyrCacheTerminateAll(nullptr, h) : vyrCacheTerminate(nullptr, h)};
-        for (const ID result : results)
-          if (result == VYRCACHE_DUPLICATE || result > VYRCACHE_SUCCESS) ++unexpected;  // keys are all distinct
+        for (const ID &result : results) {
+          // Only the fetch (2) and the delete (3) look for a record, which another thread may have
+          // deleted first. No call may report a duplicate: keys are all distinct.
+          const auto position = &result - results;
+          const bool missed = result == VYRCACHE_NOT_FOUND && (position == 2 || position == 3);
+          if (result != VYRCACHE_SUCCESS && result != VYRCACHE_FAILURE && !missed) ++unexpected;
+        }
       }
     });
   for (std::thread &thread : threads) thread.join();
